The precheck test that uses QDom as its yardstick skips refused texts silently, and only a pooled count guards against that. A template or the markup table can therefore check nothing unnoticed, as the hexadecimal reference template probably does. Each template and the markup table should demonstrably contribute.

The test skips any text that QDom refuses and counts the rest in `loaded`. The only guard against skipping too much is `EXPECT_GT(loaded, 200)`, which pools the templates in `places` with the entries in `markup`. A single template, or the whole markup table, can contribute nothing as long as the other texts push the count past 200.

The template `<E>&#x@;</E>` looks like such a case. It needs a hexadecimal digit in place of the marker, but no code point in `kEveryKind` is one: the ASCII characters there are controls, a blank, `&`, `<` and `>`. With U+00E9, for example, the text becomes `<E>&#xé;</E>`, which is not a valid reference, so QDom probably refuses it and the loop moves on. With U+0041 in the table, the same template gives `<E>&#xA;</E>`, an ordinary reference to a line feed. QDom loads that, so `parseString` is really asked to accept it.

Adding the letter alone would leave the next idle template just as hard to notice, so I also compare `loaded` before and after each template and require it to grow. Raising the pooled limit would not help, because a total cannot say which template is idle. The failure message names the template. For the markup table I remember the count once the templates are done and require at least five more. If QDom refused every markup entry while the templates supplied 201 texts, the present check would pass, whereas the new one compares 0 with 5 and fails. I choose five because that many entries are plain well-formed XML, while the others depend on how lenient QDom is.

The overall floor of 200 stays, since one extra character can only raise the count. Skipping a refused text also stays, because the comparison is meant to run one way. Other tests that loop over `kEveryKind` probably just gain a plain letter, which needs no escaping and should come back unchanged.

@@ -125,10 +125,11 @@
 
 // --- The check before the tree is built -------------------------------------
 
-// A character of each kind a text can hold, as its code point.
+// A character of each kind a text can hold, as its code point. The plain letter is A (0x41)
+// because it is a hexadecimal digit too, which the template with a character reference needs.
 const uint kEveryKind[] = {
     0x0,    0x1,    0x8,    0x9,    0xA,    0xB,     0xC,     0xD,     0x1B,     0x1F,   0x20, 0x26, 0x3C, 0x3E,
-    0x7F,   0x85,   0x9F,   0xA0,   0xE9,   0x300,   0x2028,  0xD7FF,  0xE000,   0xFDD0, 0xFDEF, 0xFEFF, 0xFFFD,
+    0x41,   0x7F,   0x85,   0x9F,   0xA0,   0xE9,    0x300,   0x2028,  0xD7FF,   0xE000, 0xFDD0, 0xFDEF, 0xFEFF, 0xFFFD,
     0xFFFE, 0xFFFF, 0x10000, 0x1F600, 0x1FFFE, 0x10FFFF,
 };
 
@@ -156,7 +157,8 @@
         "<?xml version='1.0'?>@<E/>", "<E a=\"@\" b='@'/>", "<E>&#x@;</E>",
     };
     int loaded = 0;
-    for (const char* place : places)
+    for (const char* place : places) {
+        const int before = loaded;
         for (uint cp : kEveryKind) {
             const QString text = QString::fromLatin1(place).replace(QLatin1Char('@'), character(cp));
             // The comparison runs one way: a text that QDom refuses is skipped, whatever
@@ -167,6 +169,10 @@
             EXPECT_FALSE(XMLNode::parseString(text, &error).isEmpty())
                 << "U+" << QString::number(cp, 16).toStdString() << " in " << place << ": " << error.toStdString();
         }
+        // A template that QDom refuses with every character would check nothing.
+        EXPECT_GT(loaded, before) << "QDom loads no text made from " << place;
+    }
+    const int loadedFromPlaces = loaded;
     const char* markup[] = {
         "<E a='1' a='2'/>", "<a:b/>", "<E a:b='1'/>", "<E>&undeclared;</E>", "<E a='&undeclared;'/>",
         "<?xml version='1.1'?><E/>", "<:E/>", "<E:/>", "<E a='1'b='2'/>", "<E>&#1;&#0;&#xFFFF;&#xD800;</E>",
@@ -182,6 +188,9 @@
         QString error;
         EXPECT_FALSE(XMLNode::parseString(text, &error).isEmpty()) << m << ": " << error.toStdString();
     }
+    // The '>' in a value, the comment, the section, the instruction and the "]]" are well-formed
+    // XML, so at least those five entries must have been compared.
+    EXPECT_GE(loaded - loadedFromPlaces, 5);
     // Without a floor, a loader that refused everything would skip every text and the test would
     // pass without checking one.
     EXPECT_GT(loaded, 200); // the table above is what QDom loads, not what it refuses
